While the microphone wizard runs, it shows the name of the device under test but not how many devices there are or how far along the user is. Clicking "未听到声音" may bring another device or end the test, and the user cannot tell which beforehand. If no device is offered, the window does not say so when it opens. The wizard should show which of the offered devices is being tested, how many there are and when the last one is reached. It should say at once when there is none, and keep the line accurate after a verdict.

The window tells the user one thing about the device under test, which is its name. In the `Testing` case of `nextClicked` the only update is `deviceName->setText`, so a click on `notHeardButton` replaces one name with another. Nothing on screen says whether that was the second of two devices or the second of nine. The user learns that the devices have run out only when `showVerdict` puts `ExhaustedText` into the result frame.

The case without any offered device is worse. The window still opens in its testing layout, and the user has to click before the exhausted verdict appears. Until then he may be talking to a microphone that is not being captured at all. The wizard knows this from the start, because its `deviceCount` is the size of the list of offered devices, so the window can say it as soon as it opens.

`MicWizard` already provides what I need: `offered` returns the capture device numbers in order, `deviceIndex` the number under test, `deviceCount` the total and `stage` where the test stands. The window holds the wizard, so no new rule is needed there. I only have to turn these values into one line of text and refresh it whenever the device or the stage changes.

The number in that line must be a position among the offered devices and not the capture device number. The wizard never offers Tarno's own virtual microphone, so the offered numbers can have gaps. Suppose the offered numbers are 0 and 2. While device 2 is under test, `deviceIndex` plus one would give "3 of 2", which is nonsense. `positionUnderTest` therefore searches `offered` for `deviceIndex` and counts from 1, which gives 2 of 2. It returns 0 if the number is not in the list, and `progressText` then leaves the line empty instead of printing a wrong count.

I considered putting the count into the existing caption in front of the device name, or appending it to the name itself. The name comes from the system and should stay exactly as it is, and a count next to it could be read as part of it. A separate label directly below the device row keeps the two apart and leaves the existing texts alone. It also gives me a place for the message that no device is offered, which would make no sense behind a caption that announces a switch to a device.

The label has to be reachable from `nextClicked` and `showVerdict`, and the class declares no member for it. Since this change stays within the implementation, I give the label an object name, as the other widgets have, and look it up with `findChild`. The label is a direct child of the window, so `Qt::FindDirectChildrenOnly` keeps the search short and exact. The name lives in one constant, `ProgressLabelName`, used both where the label is created and where it is looked up, so the two cannot drift apart.

All wording goes through `progressText`, which reads the wizard and returns the string. The order of its checks matters. The empty list comes first, because in that case no position exists, whatever the stage is. `Exhausted` comes next, because its text needs only the count and should not depend on which device number the wizard holds after running out. Only then does the position matter, for the confirmed text and for the two testing texts.

Take the offered numbers 0 and 2 again. Today the user sees the first name, then the second name after one click, then the failure verdict after another, with no count anywhere. With the new line the window opens with "正在测试第 1 个设备，共 2 个". The first click changes it to "正在测试第 2 个设备，共 2 个，这是最后一个", and the second click changes it to "已测试全部 2 个设备". A user on the last device now knows that another "not heard" ends the test.

If the user instead confirms the first device, `showVerdict(true)` runs and the line becomes "已选定第 1 个设备，共 2 个". This is why `showVerdict` has to refresh the line as well: without it, the window would show the success picture above a line that still claims a test is in progress. Both callers change the wizard before they call `showVerdict`, so `stage` should already be `Confirmed` or `Exhausted` when the text is built. One call there covers both verdicts.

With an empty list the line reads "没有检测到可以测试的设备" from the moment the window opens, and it stays that way after the exhausted verdict, where "all 0 devices tested" would be silly. With a single offered device the window opens directly on the text that marks the last device, since position 1 equals count 1. That is correct, because the next "not heard" leads straight to the verdict.

The rest of `showVerdict` keeps its behaviour: the picture, the result text and the new caption on `notHeardButton` are set as before. The closing path needs no refresh, since the window is on its way out. The visible effect on the window is one more line of text below the device row, which makes it slightly taller. The label is created with `plainLabel` like its neighbours, so its text is treated as plain text too.

A test should drive the window with a fake capture service and read the label by its object name. It should pin down the line at opening, after a move to the next device, after a confirm and after exhaustion. The most useful setup has a device in the middle that is not offered, because that distinguishes the position from the capture device number. A second setup with nothing offered should check that the message is there before any click, and still there after the verdict.

@@ -3,7 +3,8 @@
  * is built before the widgets and tests the first offered device at once, so the constructor can
  * already show that device's name. The second button calls next and the window follows the stage
  * it returns, while the first stores the device; both can lead to showVerdict, after which only
- * the closing button is left.
+ * the closing button is left. A line below the device tells how far the test has come: which of the
+ * offered devices is under test and how many there are, or that none is offered.
  */
 #include "mic/MicWizardWindow.h"
 
@@ -16,11 +17,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarno::mic {
 namespace {
 
 const QString SuccessText = QStringLiteral("恭喜您 设置完成 开启音频同步即可语音包 语音讲话同时使用！");
 const QString ExhaustedText = QStringLiteral("抱歉 已经没有设备可以测试了 请检查声音播放是否正常 麦克风是否插入");
+
+// The progress line is found again by this name when the device or the stage changes.
+const QString ProgressLabelName = QStringLiteral("标签进度");
+// %1 is the position among the offered devices, %2 their number.
+const QString TestingText = QStringLiteral("正在测试第 %1 个设备，共 %2 个");
+const QString TestingLastText = QStringLiteral("正在测试第 %1 个设备，共 %2 个，这是最后一个");
+const QString ConfirmedText = QStringLiteral("已选定第 %1 个设备，共 %2 个");
+// %1 is the number of offered devices.
+const QString AllTestedText = QStringLiteral("已测试全部 %1 个设备");
+const QString NoneOfferedText = QStringLiteral("没有检测到可以测试的设备");
 
 QLabel* plainLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
@@ -37,6 +50,43 @@
     frame->setObjectName(objectName);
     frame->setFrameShape(QFrame::Box);
     return frame;
+}
+
+// Counted from 1 among the offered devices; 0 when the device under test is not one of them. The
+// capture device number itself would not do, since devices that are not offered leave gaps in it.
+int positionUnderTest(const MicWizard& wizard)
+{
+    const auto& offered = wizard.offered();
+    const auto found = std::find(offered.begin(), offered.end(), wizard.deviceIndex());
+    if (found == offered.end())
+        return 0;
+    return static_cast<int>(found - offered.begin()) + 1;
+}
+
+QString progressText(const MicWizard& wizard)
+{
+    const int count = wizard.deviceCount();
+    // Holds in every stage: without a device there is no position to show.
+    if (count == 0)
+        return NoneOfferedText;
+    if (wizard.stage() == MicWizard::Stage::Exhausted)
+        return AllTestedText.arg(count);
+
+    const int position = positionUnderTest(wizard);
+    if (position == 0)
+        return QString();
+    if (wizard.stage() == MicWizard::Stage::Confirmed)
+        return ConfirmedText.arg(position).arg(count);
+    // On the last device the user should know that another "not heard" ends the test.
+    const QString& text = position == count ? TestingLastText : TestingText;
+    return text.arg(position).arg(count);
+}
+
+void refreshProgress(const QWidget* window, const MicWizard& wizard)
+{
+    auto* label = window->findChild<QLabel*>(ProgressLabelName, Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(progressText(wizard));
 }
 
 } // namespace
@@ -90,6 +140,10 @@
     layout->addWidget(instruction);
     layout->addWidget(picture);
     layout->addLayout(deviceRow);
+    // Says at once when no device is offered, before any button is clicked.
+    auto* progress = plainLabel(ProgressLabelName, progressText(wizard), this);
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
     layout->addWidget(resultFrame);
     layout->addLayout(buttons);
 
@@ -105,6 +159,7 @@
     switch (wizard.next()) {
     case MicWizard::Stage::Testing:
         deviceName->setText(QString::fromStdString(wizard.deviceName()));
+        refreshProgress(this, wizard);
         break;
     case MicWizard::Stage::Exhausted:
         showVerdict(false);
@@ -131,6 +186,8 @@
     picture->setPixmap(micPicture(heard ? MicPicture::Success : MicPicture::Failure));
     resultText->setText(heard ? SuccessText : ExhaustedText);
     resultFrame->show();
+    // The wizard has left the testing stage, so the line must no longer speak of a running test.
+    refreshProgress(this, wizard);
     // After a verdict the wizard is no longer testing, so another click on this button makes next
     // return Closed, hence the new caption.
     notHeardButton->setText(QStringLiteral("关 闭"));
